When recording a used number fails because the book row keeps changing or has been deleted, the error shows just the provider's generic text. It should also say which of the two happened, and name the book and the number left unrecorded, so the counter can be corrected.

In direct mode `guardaContador` saves the counter under optimistic locking and, on `RowNotFound`, reads the row again and retries. Two endings of that loop give up: the last attempt conflicts as well, or the re-read finds no row. Both use a bare `throw;`, so the same provider error leaves in either case. It carries no trace of the book, the column or the number, although `libro`, `columna` and `numero` are all at hand. Whoever has to correct the counter needs exactly those values.

I build the error at these two points, because only here is it known which ending occurred. Enriching it in `guarda` would be too early, since that function cannot tell a conflict that will be retried from a final one. A separate message box would ask the user twice about one failure. So I raise a `vb::VbError` with the same number and source, and keep the provider's description at the start of the new text. Anything that tests the number, or looks for the provider's text within the description, still works. Errors other than `RowNotFound` still leave through the plain `throw;`, and a failure raised by `EditaOSale` still leaves as its own error.

Take book key `CODIGO = 'FC' AND TALONARIO =3` in `V_TA_CPTE`, column `A_ULTIMO_NRO` and number 125. Today both endings give only the provider's text. With the change, a conflict on the last attempt appends " - el talonario cambió en cada intento de grabación (V_TA_CPTE, CODIGO = 'FC' AND TALONARIO =3, A_ULTIMO_NRO = 125)". A deleted book gives the same ending with "el talonario ya no existe" as the reason.

I keep the text on one line because the database class appends errors to its log as a line each. If the user answers Retry, the text is composed again from a fresh provider error, so the details do not pile up. A test should force each ending and check the number, the reason, the key and the value, and also check that a conflict resolved on a retry still raises nothing.

@@ -91,6 +91,18 @@
     return false;
 }
 
+// A conflict that is given up: the provider's error with the reason, the book
+// and the number left unrecorded after its text, on one line for the log.
+vb::VbError conflictoFinal(const vb::VbError& error, const QString& motivo, const Libro& libro,
+                           const QString& columna, vb::Currency numero)
+{
+    return vb::VbError(error.number(),
+                       error.description() + QStringLiteral(" - ") + motivo + QStringLiteral(" (") + libro.tabla
+                           + QStringLiteral(", ") + libro.clave + QStringLiteral(", ") + columna
+                           + QStringLiteral(" = ") + numero.toString() + QLatin1Char(')'),
+                       error.source());
+}
+
 // Direct mode saves the book row under optimistic locking. When another
 // station recorded a number since the row was read, the save is a conflict:
 // the row is read again and the counter written only while it still moves
@@ -104,12 +116,15 @@
         try {
             return guarda(rs);
         } catch (const vb::VbError& error) {
-            if (error.number() != vb::errnum::RowNotFound || intento == kIntentosDeGuardado)
+            if (error.number() != vb::errnum::RowNotFound)
                 throw;
+            if (intento == kIntentosDeGuardado)
+                throw conflictoFinal(error, QStringLiteral("el talonario cambió en cada intento de grabación"),
+                                     libro, columna, numero);
             rs.CancelUpdate();
             EditaOSale(libro.sentencia(), rs);
-            if (SinFilas(rs))
-                throw; // the book is gone: shown, nothing recorded
+            if (SinFilas(rs)) // the book is gone: shown, nothing recorded
+                throw conflictoFinal(error, QStringLiteral("el talonario ya no existe"), libro, columna, numero);
         }
         if (!avanza(rs.value(columna), numero))
             return true;
